The ten-minute replay of the built-in session runs only with ASK burst cutting on its worker thread. Replaying on one thread is supposed to give the same events, but this test never checks that. Replay that session both ways, with the second readers off and with them on, and require identical events in identical order.

Both ten-minute tests should also share one way of replaying a capture and of reporting frames the script did not send. Each such report should name the run and the direction, and print at most twelve frames while still counting all of them.

The built-in session test replays its ten-minute capture twice, once with the second ASK and FSK readers off and once with them on. Both replays construct a `StreamReplay` and call `Run` without touching its public options. `cutAskOnWorker` is set by default, so the ASK bursts are always cut on a worker thread ahead of the decoding.

`StreamReplay` promises more than that. Clearing `cutAskOnWorker` makes it run on one thread, and the events are documented to be the same either way. If a hand-over bug shifted a burst to a different pass, the current checks would notice only if a packet were lost, misread, read without having been sent, or out of order within its direction. A different event order between the directions, a slightly different start time or a different `reading` text could pass, because the matching checks order only within a direction, allows 10 ms of tolerance and does not compare `reading`.

A ten-minute capture with thousands of packets is a good input for pinning that promise down, and this test already has one. Making the capture is probably the slow part, since it streams through pseudo-terminals at twenty times real speed. I therefore reuse the captured bytes for the additional replays instead of writing another test that starts its own emulator.

The need for another replay variant also exposes some duplication. The built-in session has a `replayWith` lambda, and the negotiation test has a `replay` lambda that sets the same frequency band, the same two reader switches and builds the same `Got` entries. They differ in which readers they switch on and in the negotiation test keeping only direction 1. Adding the threading option to one of them would make the two copies drift apart.

I move that work into one function, `Replay`, which takes the capture, a flag for each second reader, and a flag for cutting on the worker that defaults to true. The default keeps the existing replays on the path they use today. The frequency band stays at 110000 to 210000, and events without packet bytes are still left out.

`Replay` uses the `StreamReplay` constructor that takes pointers and sizes. The constructor used today takes its vectors by value, so every replay copies both streams. The pointer form leaves the bytes with the caller and requires them to outlive the replay, which holds here because the `Captured` object belongs to the test body and the `StreamReplay` is local to the function. With two more replays in the same test, avoiding those copies is worthwhile.

The negotiation test keeps its `replay` lambda as a thin wrapper. It always switches the second ASK reader on, passes the FSK choice through, and drops every event whose direction is not 1. That filter used to sit inside the `Run` callback. Applying it afterwards yields the same events in the same order, because `std::remove_if` keeps the relative order of what remains. The scoring therefore works on the same list as before.

The comparison itself is `ExpectSameEvents`. It checks the two sizes and then compares events by index on direction, bytes, start time, `reading` and `otherReading`. I leave out `used`, since that flag is the test's own bookkeeping, set by the matching, and says nothing about the replay. An exact comparison is right here even though the matching against the script is tolerant, because both runs decode identical bytes and are documented to reach the decoding at the same points of capture time.

As an example, suppose the worker run gives an event at 1000000 us and the one-thread run gives the same bytes at 1000025 us. Today the second run does not exist, so nothing can report it, and even if it did, the 10 ms window would accept either time. Under the new check this counts as one differing event, its two versions are printed side by side, and the expectation of zero differences fails.

An event missing from the middle of one run shifts everything after it, so nearly every later index may differ. That could print thousands of lines for a single fault. I cap the printed differences at twelve, the limit already used for lost packets, and the first line printed is the one that matters. The count still covers the whole overlap of the two lists, and the size check catches an event missing from the end.

The reporting of unsent frames has the same kind of duplication. The built-in session prints every unsent frame without a limit, while the negotiation test stops after twelve. Neither message names the direction, which in the built-in session leaves it open whether a stray frame came from the ASK or the FSK side. `CountUnsent` does this for both tests, with the run's name and the direction in each line.

The two tests must keep their own margins at the end of the stream. The built-in session ignores unmatched frames starting within the last 100000 us of delivered stream, and the negotiation test ignores those within the last 300000 us, so I pass the end time in. With 500000000 us delivered, an unmatched frame at 499850000 us still counts in the first test and is still ignored in the second. If forty frames were unsent in the built-in session, today's loop prints forty lines; the new one prints twelve, and the expectation still fails with forty.

`CountUnsent` reads the `used` flags, so it must run after the matching. In the built-in session it comes right after the checks on `both`, when `match` has already marked `bothGot`. The loop that follows then only counts recovered and corrected frames and checks the other reading of the corrected ones. In the negotiation test the list has likewise been scored before the count.

The cost is two more ten-minute replays in the built-in session test, one for each reader setting. I want both settings because the wire samples handed to the second reader are a separate path from the bursts used by the list decoder. I do not repeat the comparison in the negotiation test, whose subject is the transmitter's answers. Whether the test runner's time limit has room for the extra replays still has to be checked.

@@ -2,7 +2,8 @@
 // real speed over pseudo-terminals and recorded as sent, then fed through the
 // ASK and FSK chains in process: the packets of the script come back in order.
 // The built-in session, and a script file whose transmitter answers the
-// negotiation with ACK, NAK and ND patterns and with packets.
+// negotiation with ACK, NAK and ND patterns and with packets. The built-in
+// session is also replayed on one thread, which must give the same events.
 #include "capture/CommandProtocol.h"
 #include "capture/QSerialThread.h"
 #include "capture/SerialPort.h"
@@ -161,6 +162,73 @@
     EXPECT_EQ(fskBytes, ReadAll(o.recordFsk));
 }
 
+// At most this many lost, unsent or differing packets of a run are printed.
+constexpr int kPrintedAtMost = 12;
+
+const char* DirectionName(int direction)
+{
+    return direction == 2 ? "ASK" : "FSK";
+}
+
+// The events that carry bytes of a replay of c's streams, in the order they
+// come out, with the second ASK and FSK readers on or off. The ASK bursts are
+// cut on a worker thread, as a replay does by default, or on the calling
+// thread with everything else.
+std::vector<Got> Replay(const Captured& c, bool askSecond, bool fskSecond, bool cutOnWorker = true)
+{
+    SettingParams settings;
+    settings.m_min_freq = 110000;
+    settings.m_max_freq = 210000;
+    settings.m_ask_second_reader = askSecond ? 1 : 0;
+    settings.m_fsk_second_reader = fskSecond ? 1 : 0;
+    StreamReplay replay(c.ask.data(), c.ask.size(), c.fsk.data(), c.fsk.size(), &settings);
+    replay.cutAskOnWorker = cutOnWorker;
+    std::vector<Got> got;
+    replay.Run([&](std::vector<MsgInfoPtr>& events) {
+        for (const auto& e : events)
+            if (!e->packet.PacketData.empty())
+                got.push_back({e->direction, e->packet.PacketData, static_cast<int64_t>(e->timing.startTime),
+                               false, e->packet.reading, e->packet.otherReading});
+    });
+    return got;
+}
+
+// Two replays of the same streams gave the same events in the same order.
+// (The used marks are the matching's own and are not compared.)
+void ExpectSameEvents(const std::vector<Got>& worker, const std::vector<Got>& single, const char* name)
+{
+    EXPECT_EQ(worker.size(), single.size()) << name;
+    int differing = 0;
+    for (size_t i = 0; i < std::min(worker.size(), single.size()); ++i) {
+        const Got& w = worker[i];
+        const Got& s = single[i];
+        if (w.direction == s.direction && w.bytes == s.bytes && w.startUs == s.startUs &&
+            w.reading == s.reading && w.otherReading == s.otherReading)
+            continue;
+        if (++differing <= kPrintedAtMost)
+            std::printf("%s: event %zu: %s %s (%s) at %lld us with the worker, %s %s (%s) at %lld us on one thread\n",
+                        name, i, DirectionName(w.direction), w.bytes.c_str(), w.reading.c_str(),
+                        static_cast<long long>(w.startUs), DirectionName(s.direction), s.bytes.c_str(),
+                        s.reading.c_str(), static_cast<long long>(s.startUs));
+    }
+    EXPECT_EQ(differing, 0) << name;
+}
+
+// How many events that start before untilUs were matched to nothing the
+// script sent; called once the matching has marked the used ones.
+int CountUnsent(const std::vector<Got>& got, int64_t untilUs, const char* name)
+{
+    int unsent = 0;
+    for (const Got& g : got) {
+        if (g.used || g.startUs >= untilUs)
+            continue;
+        if (++unsent <= kPrintedAtMost)
+            std::printf("%s: not sent: %s %s (%s) at %lld us\n", name, DirectionName(g.direction), g.bytes.c_str(),
+                        g.reading.c_str(), static_cast<long long>(g.startUs));
+    }
+    return unsent;
+}
+
 }  // namespace
 
 TEST(EmulatorSession, TenMinutesAtSpeed20ComeBackThroughTheChains)
@@ -181,8 +249,6 @@
     Captured captured;
     CaptureTenMinutes(o, captured);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<uint8_t>& askBytes = captured.ask;
-    std::vector<uint8_t>& fskBytes = captured.fsk;
     const int64_t deliveredUs = captured.deliveredUs;
 
     std::vector<Expected> expected;
@@ -199,28 +265,6 @@
         }
     }
     ASSERT_GT(expected.size(), 1000u);
-
-    SettingParams band;
-    band.m_min_freq = 110000;
-    band.m_max_freq = 210000;
-    // The list decoder and the FSK frame decoder alone, as the chains were
-    // designed, then with the second ASK and FSK readers beside them.
-    auto replayWith = [&](bool secondReader) {
-        SettingParams settings;
-        settings.m_min_freq = band.m_min_freq;
-        settings.m_max_freq = band.m_max_freq;
-        settings.m_ask_second_reader = secondReader ? 1 : 0;
-        settings.m_fsk_second_reader = secondReader ? 1 : 0;
-        StreamReplay replay(askBytes, fskBytes, &settings);
-        std::vector<Got> got;
-        replay.Run([&](std::vector<MsgInfoPtr>& events) {
-            for (const auto& e : events)
-                if (!e->packet.PacketData.empty())
-                    got.push_back({e->direction, e->packet.PacketData, static_cast<int64_t>(e->timing.startTime),
-                                   false, e->packet.reading, e->packet.otherReading});
-        });
-        return got;
-    };
 
     // Each packet of the script is looked for among the decoded frames of its
     // direction with the same bytes, starting within 10 ms of it (the
@@ -264,8 +308,8 @@
             } else {
                 ++out.otherLost;
                 out.otherAskLost += x.direction == 2 ? 1 : 0;
-                if (out.otherLost <= 12)
-                    std::printf("%s: lost %s %s at %lld us\n", name, x.direction == 2 ? "ASK" : "FSK",
+                if (out.otherLost <= kPrintedAtMost)
+                    std::printf("%s: lost %s %s at %lld us\n", name, DirectionName(x.direction),
                                 x.bytes.c_str(), static_cast<long long>(x.startUs));
             }
         }
@@ -273,7 +317,11 @@
     };
 
     const int total = static_cast<int>(expected.size());
-    std::vector<Got> listGot = replayWith(false);
+    // The list decoder and the FSK frame decoder alone, as the chains were
+    // designed, then with the second ASK and FSK readers beside them; each
+    // time, a replay on one thread gives the same events.
+    std::vector<Got> listGot = Replay(captured, false, false);
+    ExpectSameEvents(listGot, Replay(captured, false, false, false), "list decoder");
     const Outcome list = match(listGot, "list decoder");
     EXPECT_TRUE(list.inOrder);
     // The list decoder alone: every identification and extended identification
@@ -286,7 +334,8 @@
     for (const Got& g : listGot)
         EXPECT_TRUE(g.reading.empty() && g.otherReading.empty()) << g.bytes;
 
-    std::vector<Got> bothGot = replayWith(true);
+    std::vector<Got> bothGot = Replay(captured, true, true);
+    ExpectSameEvents(bothGot, Replay(captured, true, true, false), "both readers");
     const Outcome both = match(bothGot, "both readers");
     EXPECT_TRUE(both.inOrder);
     // With the second readers every packet comes back, the receiver's
@@ -294,8 +343,11 @@
     EXPECT_EQ(both.longAskLost, 0);
     EXPECT_EQ(both.otherAskLost, 0);
     EXPECT_EQ(both.otherLost - both.otherAskLost, 0);
-    // Nothing was read that the script did not send.
-    int recovered = 0, corrected = 0, unsent = 0;
+    // Nothing was read that the script did not send. (A frame of the stream's
+    // last moments may belong to a packet cut off by the stop, which the
+    // script does not count as sent.)
+    EXPECT_EQ(CountUnsent(bothGot, deliveredUs - 100000, "both readers"), 0);
+    int recovered = 0, corrected = 0;
     for (const Got& g : bothGot) {
         if (g.reading == "recovered")
             ++recovered;
@@ -304,15 +356,7 @@
             EXPECT_FALSE(g.otherReading.empty()) << g.bytes;
             EXPECT_NE(g.otherReading, g.bytes);
         }
-        // (A frame of the stream's last moments may belong to a packet cut
-        // off by the stop, which the script does not count as sent.)
-        if (!g.used && g.startUs < deliveredUs - 100000) {
-            ++unsent;
-            std::printf("not sent: %s (%s) at %lld us\n", g.bytes.c_str(), g.reading.c_str(),
-                        static_cast<long long>(g.startUs));
-        }
-    }
-    EXPECT_EQ(unsent, 0);
+    }
     EXPECT_GE(recovered, list.longAskLost);
     // Every receiver packet the list decoder lost came back recovered or, where
     // it had read other bytes, corrected with its reading beside it.
@@ -413,22 +457,11 @@
     ASSERT_EQ(acks + naks + nds + packets, static_cast<int>(sent.size()));
 
     // The capture's streams through the data manager with the second ASK
-    // reader, and the second FSK reader on (both) or off (list); the
-    // transmitter's events that carry bytes.
+    // reader, and the second FSK reader on (both) or off (list); of the
+    // events that carry bytes, the transmitter's.
     auto replay = [&](bool fskSecond) {
-        SettingParams settings;
-        settings.m_min_freq = 110000;
-        settings.m_max_freq = 210000;
-        settings.m_ask_second_reader = 1;
-        settings.m_fsk_second_reader = fskSecond ? 1 : 0;
-        StreamReplay r(captured.ask, captured.fsk, &settings);
-        std::vector<Got> got;
-        r.Run([&](std::vector<MsgInfoPtr>& events) {
-            for (const auto& e : events)
-                if (e->direction == 1 && !e->packet.PacketData.empty())
-                    got.push_back({e->direction, e->packet.PacketData, static_cast<int64_t>(e->timing.startTime),
-                                   false, e->packet.reading, e->packet.otherReading});
-        });
+        std::vector<Got> got = Replay(captured, true, fskSecond);
+        got.erase(std::remove_if(got.begin(), got.end(), [](const Got& g) { return g.direction != 1; }), got.end());
         return got;
     };
     // Each sent item is looked for after the last one found, with its bytes
@@ -474,15 +507,7 @@
     // The stop cuts the stream where it is: an item that starts within the
     // last 300 ms (the length of a long transmitter packet) may be cut off
     // and read as something else, so only what starts before is counted.
-    int unsent = 0;
-    for (const Got& g : bothGot)
-        if (!g.used && g.startUs < captured.deliveredUs - 300000) {
-            ++unsent;
-            if (unsent <= 12)
-                std::printf("not sent: %s (%s) at %lld us\n", g.bytes.c_str(), g.reading.c_str(),
-                            static_cast<long long>(g.startUs));
-        }
-    EXPECT_EQ(unsent, 0);
+    EXPECT_EQ(CountUnsent(bothGot, captured.deliveredUs - 300000, "both readers"), 0);
 
     // With the FSK chain alone the ACKs and the packets come back, but no NAK
     // and no ND: their last bit ends on the unmodulated carrier and merges
